When a check in the overlay and event hub tests fails, the output often doesn't say enough to find the cause. A placement that returns an error is reported without its text. A wrong window operation is shown without the windows the fake host held or what was done to the others. A delivery is written down without its event name, so one under the wrong name would even pass. Failures should show the error text, the held windows and the recorded operations. Deliveries should be compared with their event name, and each broadcast's reported window count should be checked. Existing checks must stay as strict.

The weak point in these tests is what they print when they fail. `place_overlays_at_start` returns a `std::optional<std::string>`, and both placement tests pass it straight to `ASSERT_FALSE`. GoogleTest only converts it to a bool there, so a failure says that the value was true and false was expected. The error text that explains the failure is in hand at that moment and gets thrown away.

The comparisons that follow have a narrower problem. `EXPECT_EQ(strip.ops, ...)` prints both vectors, but only for the one window. If the code moved the wrong window, or used a display it should not have, I would have to rerun with extra printing to see it. The host already keeps `window_ops`, a journal of every window's operations in the order done, and each window reports its display through `current_display()`. So the material for a good message exists and just isn't printed.

The event hub test has the most serious gap, because it affects what is checked as well as what is printed. It builds each entry as label, colon and payload, and leaves out `d.event`. A delivery of `vx:state` with payload 1 to `main` becomes `main:1`. If the hub handed the same payload over under `idle-secs`, the entry would still be `main:1` and the test would pass. With the event name included, the correct delivery reads `main vx:state 1` and the faulty one reads `main idle-secs 1`, so the comparison fails and names the culprit.

For the placement error I use a small function that returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries the quoted error and the host's record. Comparing the optional with an empty one would also print the text, but it could not show which windows were held or what had been done before the error came back. Storing the optional in each test and streaming its value would work too, but the message would then be spelled out twice. The assertion stays an `ASSERT`, so a test still stops at a failed placement.

The record itself is a string built by one helper. It lists the windows in the order the host holds them, each with its visibility and, where it has one, its display, followed by the operations from `window_ops`. In the first placement test the strip's line reads `strip, hidden, display at -2880,0 size 2880x1620 scale 1.5`, while the hotspot's line is just `hotspot, hidden`. That makes the point of the test readable from the failure alone: only the strip has a display, and the other windows are placed by it. When nothing was recorded, the helper says `none`, so an empty journal cannot be mistaken for cut-off output.

I attach the record with `SCOPED_TRACE`, so every check after it in the same scope carries it without repeating a stream expression. The position matters, because the macro takes its message when it is reached. Placed before the call under test, it would show an empty journal. It therefore has to come after `place_overlays_at_start` or `reassert_topmost_windows` has returned. An error from the placement returns from the test before the trace is set, which is why the assertion helper includes the record itself.

In the reassert test the trace sits inside the loop body, so it ends with each case and cannot leak into the next one. It starts with `c.name`, which both checks in the loop currently stream by hand, so that can go from the checks and the case is still named. The visibility check keeps `w->label()`, because it says which window in the loop is wrong. The held order is useful here, since the function fixes the order of toggling regardless of how the host stores its windows.

For the hub I also check what `emit_all` returns. The header documents it as the number of windows the event was delivered to. The first `vx:state` should report 2, for `main` and `strip`. After `forget_window("main")` the second should report 1, and `idle-secs` should report 0, since `main` was its only listener. A mismatch then points at the emit that went wrong, whereas the final list only shows the sum of all of them. `emit_to` returns nothing, so a stray delivery to `panel` is still caught by the list, now as `panel vx:state 2`.

I keep the delivery order in the final comparison, with `main` ahead of `strip`, because the test pins it on purpose. The counts are `EXPECT` checks, so a wrong count does not hide the full list that follows. I write them as unsigned literals because `emit_all` returns `size_t`, and a signed literal can raise a comparison warning.

Everything happens inside this test program: the helpers sit in its anonymous namespace, and the fake host needs no new members. `windows()` is a non-const member, so the record helper takes the host by non-const reference although it only reads. The remaining need is a few standard headers for the stream, string and vector types that the tests now use by name.

@@ -5,6 +5,10 @@
  * it. Every test builds its own host, so no record carries over.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/event_hub.h"
 #include "support/fake_host.h"
@@ -15,6 +19,32 @@
 
 using test_support::FakeHost;
 
+// What the host holds and recorded, for the message of a failed check: its windows in the order it
+// holds them, then the operations across all of them in the order done.
+std::string record_of(FakeHost& host) {
+  std::ostringstream out;
+  out << "windows held:";
+  for (const auto* w : host.windows()) {
+    out << "\n  " << w->label() << (w->is_visible() ? ", visible" : ", hidden");
+    if (const auto d = w->current_display()) {
+      out << ", display at " << d->x << "," << d->y << " size " << d->width << "x" << d->height << " scale "
+          << d->scale;
+    }
+  }
+  out << "\noperations:";
+  if (host.window_ops.empty()) out << " none";
+  for (const auto& op : host.window_ops) out << "\n  " << op;
+  return out.str();
+}
+
+// Places the overlays. A bare ASSERT_FALSE on the returned optional would drop the error text, so
+// the failure carries it here, with the record up to that point.
+::testing::AssertionResult places_overlays(FakeHost& host) {
+  const auto error = windows::place_overlays_at_start(host);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << *error << "\"\n" << record_of(host);
+}
+
 TEST(OverlaySetup, PlacesAtTheTopAndMakesTheStripClickThrough) {
   FakeHost host;
   auto& strip = host.add_window("strip");
@@ -22,7 +52,9 @@
   auto& panel = host.add_window("panel");
   // A display left of the origin: x still counts from the virtual-screen origin.
   strip.display = platform::Display{"", -2880, 0, 2880, 1620, 1.5};
-  ASSERT_FALSE(windows::place_overlays_at_start(host));
+  ASSERT_TRUE(places_overlays(host));
+  // Taken after the call, so each check below shows what was done to every window.
+  SCOPED_TRACE(record_of(host));
   // Positions are in logical units: 2880 / 1.5 gives a width of 1920, and x stays within it
   // without the display's own -1920 added. Only the strip was given a display, yet hotspot and
   // panel are placed by it as well.
@@ -34,7 +66,8 @@
 TEST(OverlaySetup, NoDisplayMovesNothingButStillClickThrough) {
   FakeHost host;
   auto& strip = host.add_window("strip");
-  ASSERT_FALSE(windows::place_overlays_at_start(host));
+  ASSERT_TRUE(places_overlays(host));
+  SCOPED_TRACE(record_of(host));
   EXPECT_EQ(strip.ops, (std::vector<std::string>{"click_through:1"}));
 }
 
@@ -63,11 +96,13 @@
     FakeHost host;
     for (const char* label : c.present) host.add_window(label);
     windows::reassert_topmost_windows(host);
+    // Names the case and shows the order the windows are held in, for both checks below.
+    SCOPED_TRACE(std::string(c.name) + "\n" + record_of(host));
     // The order is fixed by the function, not by the host, and each window is switched off and on
     // again before the next one starts. Labels such as "main" are left alone.
-    EXPECT_EQ(host.window_ops, c.expected) << c.name;
+    EXPECT_EQ(host.window_ops, c.expected);
     // The fake windows start hidden, so toggling must not show them.
-    for (auto* w : host.windows()) EXPECT_FALSE(w->is_visible()) << c.name << " " << w->label();
+    for (auto* w : host.windows()) EXPECT_FALSE(w->is_visible()) << w->label();
   }
 }
 
@@ -77,17 +112,19 @@
   hub.listen("strip", "vx:state");
   hub.listen("main", "vx:state");
   hub.listen("main", "idle-secs");
-  hub.emit_all("vx:state", 1);
+  // The returned counts tell which emit went wrong; the list at the end shows only the sum of them.
+  EXPECT_EQ(hub.emit_all("vx:state", 1), 2u);
   hub.emit_to("panel", "vx:state", 2);  // panel does not listen
   // Forgetting drops all of the window's subscriptions at once, so payload 4 reaches nobody.
   hub.forget_window("main");            // its page reloaded
-  hub.emit_all("vx:state", 3);
-  hub.emit_all("idle-secs", 4);
+  EXPECT_EQ(hub.emit_all("vx:state", 3), 1u);
+  EXPECT_EQ(hub.emit_all("idle-secs", 4), 0u);
+  // "label event payload", so a delivery under the wrong event name fails and is named.
   std::vector<std::string> got;
-  for (const auto& d : host.delivered) got.push_back(d.label + ":" + d.payload.dump());
+  for (const auto& d : host.delivered) got.push_back(d.label + " " + d.event + " " + d.payload.dump());
   // "main" comes first although "strip" subscribed earlier, so delivery does not follow the order
   // of subscription.
-  EXPECT_EQ(got, (std::vector<std::string>{"main:1", "strip:1", "strip:3"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"main vx:state 1", "strip vx:state 1", "strip vx:state 3"}));
 }
 
 }  // namespace
